The scripted input tests leave much of an action unchecked. For the documented script, they read one coordinate of one action and never look at where a press, move or release points, so swapped or lost positions would pass. Only a tap and a single key are played into the input queue. A drag, a focus loss and the bot's on/off switch are not.

Please check the frame, kind, key and position of each action in the documented script. Also follow a drag and those events into the queue frame by frame. Existing checks must stay in force.

The test for the documented flags parses a script of six actions and then looks at only a few facts: the key of the first action, the kind and `x` of the tap, the kind of the release and the frame of the last action. The press and the move are counted by the `ASSERT_EQ` on the size, but nothing about them is read. The tap's `y` and both coordinates of the release are not read either.

That matters because a position is the part of an action that is easiest to get wrong without noticing. Take the item `40:press 1 2`. If the parser stored `x` as 2 and `y` as 1, every present line would still pass, because none of them reads `o.input[2]`. With the whole action compared, `x` is 2 where 1 is expected and the test fails, and the trace names action 2.

I write the expectation as a table with one row per action, holding frame, kind, key, `x` and `y`, and compare it in a loop. The alternative is to add single `EXPECT_EQ` lines in the present style, but six actions with five fields each would be a long run of near-identical lines in which a missing one is hard to spot. In a table a missing field does not go unseen. The five facts checked today all appear in the rows, so nothing is loosened.

The rows also say what a field holds when it does not apply: `Key::None` for pointer actions and 0 for the coordinates of a key. Those are the defaults of `ScriptedAction`, and I expect the parser to leave them alone. The frame is compared as a whole `FrameSpec`, which has an equality operator, so an absolute frame that somehow picked up a label would fail as well.

The test for the range edges has the same gap on a smaller scale. It checks -480 for the `x` of one pointer and 1600 for the `y` of the other, while its own comment gives limits for both axes. I add the other two numbers, -800 and 960. I also check the label of `--frames`, the frame of the first action and the other three letter keys. Since that test indexes as far as `o.input[7]`, an assertion that there are eight actions goes first, so a short list fails cleanly instead of being read past its end.

The README test turns each listed word into an item such as `1:tap 1 1` and asks only whether it parses. A parser that accepted the text and produced no action would satisfy it. I therefore require exactly one action on frame 1, and for words that list `X Y` I require the given 1 and 1 to arrive. Because both numbers are the same, this cannot catch swapped coordinates. The table in the first test does that with 240 400, 1 2, 3 4 and 5 6.

The queue side is thinner still. The labelled-frame test plays `play+2:left` and a tap, and of the tap's two events it examines only the first. I add the second one: a `PointerUp` at 480, 800, the same place as the press. I infer this from the meaning of a tap and from the present count of two events, and it is the natural other half of the check.

That test also steps frames by hand, twice in a loop and once more for frame 13, always as `BeginFrame` followed by `Feed`. New tests would copy that pair several times, and a copy that forgot `BeginFrame` would leave old events in the queue and mislead the reader. So I move the stepping into a small `ScriptPlayer` that owns the `ScriptedInput`, the `InputQueue` and the current frame. Its `PlayTo` calls the two in that order for each frame up to the one asked for, and it never skips a frame. I want that because the header only promises the actions due on the frame that is fed.

A gtest fixture class is the other obvious way to share this. I prefer a plain struct, because the labelled test then reads as a local object with two references, `s` and `q`, and its assertions keep their present wording. `Load` uses `ASSERT_TRUE` inside a void member function, so a script that does not parse reports its error text and loads nothing. The pointer helper asserts the event count before it indexes, so a failed load cannot lead to a read from an empty vector.

With the player in place, the labelled test becomes sharper without changing its story. Before any mark, `Resolve` for `play` plus 2 must give -1, which is what the header documents. After marks at 10 and then 20 it must give 12, where 22 would mean that the later mark had won. The key must not be held on frame 11, must go down on frame 12, and must go up on frame 13. I also check that the script is not finished on frame 12, because the release is still owed, as the existing comment explains.

The new drag test plays `1:press 240 700,2:move 240 400,4:release 120 40` on a screen of 960 by 1600. Both axes scale by 2, so the queue should show a `PointerDown` at 480, 1400, a `PointerMove` at 480, 800 and a `PointerUp` at 240, 80. The present tests play none of this, so a move that arrived as a second press would go unnoticed. Frame 3 is left empty on purpose: no event may appear, the pointer must still be held, and the script must not call itself finished.

I keep the drag on the screen and the screen in the reference proportions. How `Feed` treats a screen of another shape is a separate question, and I do not want to pin an assumption about it here. All the products are small whole numbers, so exact comparison of the floats is safe.

The third kind of input is `ScriptedKind::Event`, which carries a focus loss or the bot's switch. I build these actions directly and hand them to `ScriptedInput::Load`, because the subject is what `Feed` does with them and not which words name them. `FocusLost`, `AutoplayOn` and `AutoplayOff` fall on frames 1, 2 and 3. On each frame the queue must report the one that is due and neither of the others. This shows that every event arrives on its own frame and does not arrive early, and that the first two do not linger into the next one.

The tests name `ScriptedInput`, `FrameSpec` and `ParseScript` directly, so I include `engine/app/ScriptedInput.h` rather than rely on `Options.h` to bring it in. No program code has to change. The expectations come from what the headers document and from the present checks. The few that I infer, such as the tap's second event and the pointer no longer being held after a release, should be confirmed by running the suite.

@@ -6,6 +6,7 @@
 #include <sstream>
 
 #include "engine/app/Options.h"
+#include "engine/app/ScriptedInput.h"
 #include "engine/input/InputQueue.h"
 #include "engine/platform/Excerpt.h"
 
@@ -21,6 +22,38 @@
   args.insert(args.begin(), "voltrush");
   return ParseOptions(int(args.size()), args.data(), o);
 }
+
+// The frame brought this one pointer event and nothing else; x and y are screen pixels.
+void ExpectOnePointer(const InputQueue& q, InputEventType type, float x, float y) {
+  ASSERT_EQ(q.events().size(), 1u);
+  EXPECT_EQ(q.events()[0].type, type);
+  EXPECT_EQ(q.events()[0].x, x);
+  EXPECT_EQ(q.events()[0].y, y);
+}
+
+// Plays a script into a queue one frame after another, from frame 1 and without skipping any, so
+// that a test can stop at the frames it wants to look at.
+struct ScriptPlayer {
+  ScriptedInput input;
+  InputQueue queue;
+  long frame = 0;  // the last frame played
+
+  ScriptPlayer() { queue.SetScreenSize(960, 1600); }  // twice the reference size
+
+  void Load(std::string_view script) {
+    std::vector<ScriptedAction> acts;
+    std::string err;
+    ASSERT_TRUE(ParseScript(script, acts, err)) << err;
+    input.Load(acts);
+  }
+
+  void PlayTo(long last) {
+    while (frame < last) {
+      queue.BeginFrame();
+      input.Feed(++frame, queue);
+    }
+  }
+};
 
 TEST(OptionsTest, AcceptsTheDocumentedFlags) {
   Options o;
@@ -38,11 +71,24 @@
   // The script has a blank after its first comma, so this count and the Tap below also show that a
   // blank before an item does no harm.
   ASSERT_EQ(o.input.size(), 6u);
-  EXPECT_EQ(o.input[0].key, Key::Left);
-  EXPECT_EQ(o.input[1].kind, ScriptedKind::Tap);
-  EXPECT_EQ(o.input[1].x, 240);
-  EXPECT_EQ(o.input[4].kind, ScriptedKind::Release);
-  EXPECT_EQ(o.input[5].frame.offset, 50);
+  const struct {
+    long frame;
+    ScriptedKind kind;
+    Key key;
+    float x, y;
+  } expected[] = {
+      {30, ScriptedKind::Key, Key::Left, 0, 0},    {31, ScriptedKind::Tap, Key::None, 240, 400},
+      {40, ScriptedKind::Press, Key::None, 1, 2},  {41, ScriptedKind::Move, Key::None, 3, 4},
+      {42, ScriptedKind::Release, Key::None, 5, 6}, {50, ScriptedKind::Key, Key::Space, 0, 0},
+  };
+  for (size_t i = 0; i < o.input.size(); ++i) {
+    SCOPED_TRACE("action " + std::to_string(i));
+    EXPECT_EQ(o.input[i].frame, (FrameSpec{"", expected[i].frame}));
+    EXPECT_EQ(o.input[i].kind, expected[i].kind);
+    EXPECT_EQ(o.input[i].key, expected[i].key);
+    EXPECT_EQ(o.input[i].x, expected[i].x);
+    EXPECT_EQ(o.input[i].y, expected[i].y);
+  }
   EXPECT_EQ(o.ads, "twice");
   EXPECT_FALSE(o.play);
   EXPECT_TRUE(o.tutorial.empty()) << "without the flag the tutorial is as saved";
@@ -63,10 +109,18 @@
   ASSERT_TRUE(r.ok) << r.error;
   // The highest offset taken; the refusal test tries 100000001, one past it.
   EXPECT_EQ(o.frames->offset, 100000000);
+  EXPECT_EQ(o.frames->label, "play");
+  ASSERT_EQ(o.input.size(), 8u);
+  EXPECT_EQ(o.input[0].frame.offset, 100000000);
   EXPECT_EQ(o.input[0].key, Key::W);
+  EXPECT_EQ(o.input[1].key, Key::A);
+  EXPECT_EQ(o.input[2].key, Key::S);
+  EXPECT_EQ(o.input[3].key, Key::D);
   // Pointers may lie up to one whole 480 x 800 frame outside the screen: x from -480 to 960, y
   // from -800 to 1600. The refusal test tries -481 and 1601.
   EXPECT_EQ(o.input[6].x, -480);
+  EXPECT_EQ(o.input[6].y, -800);
+  EXPECT_EQ(o.input[7].x, 960);
   EXPECT_EQ(o.input[7].y, 1600);
   for (const char* lang :
        {"en", "EN", "ar_EG", "pt-BR", "zh-Hant-TW", "sr_RS@latin", "zh-cn", "vi", "ko_KR.UTF-8"}) {
@@ -210,6 +264,12 @@
     for (const char* p : {" X", " Y"})
       if (size_t at = item.find(p); at != std::string::npos) item.replace(at, 2, " 1");
     EXPECT_TRUE(ParseScript(item, acts, err)) << action << ": " << err;
+    ASSERT_EQ(acts.size(), 1u) << action;
+    EXPECT_EQ(acts[0].frame, (FrameSpec{"", 1})) << action;
+    if (action.find(" X Y") != std::string::npos) {
+      EXPECT_EQ(acts[0].x, 1) << action;
+      EXPECT_EQ(acts[0].y, 1) << action;
+    }
     EXPECT_NE(row.find("`" + action + "`"), std::string::npos) << "README lacks " << action;
     start = end + 2;
     // The count below expects one pair of backticks for each action and one for the flag itself:
@@ -222,45 +282,85 @@
 
 TEST(ScriptedInputTest, LabelledFramesWaitForTheirMomentAndKeysReleaseNextFrame) {
   RegisterFrameLabel("play");
-  std::vector<ScriptedAction> acts;
-  std::string err;
-  ASSERT_TRUE(ParseScript("play+2:left,3:tap 240 400", acts, err)) << err;
-  ScriptedInput s;
-  s.Load(acts);
-  InputQueue q;
-  q.SetScreenSize(960, 1600);  // twice the reference size
+  ScriptPlayer player;
+  player.Load("play+2:left,3:tap 240 400");
+  ScriptedInput& s = player.input;
+  const InputQueue& q = player.queue;
   // The labelled action stands first in the script but has no frame yet, and it must not hold up
   // the tap at frame 3.
-  for (long f = 1; f <= 3; ++f) {
-    q.BeginFrame();
-    s.Feed(f, q);
-  }
+  player.PlayTo(3);
   ASSERT_EQ(q.events().size(), 2u);  // only the tap so far
   EXPECT_EQ(q.events()[0].type, InputEventType::PointerDown);
   // Script positions are in the 480 x 800 frame and are scaled to the screen: 240 * 960 / 480 =
   // 480 and 400 * 1600 / 800 = 800.
   EXPECT_EQ(q.events()[0].x, 480);
   EXPECT_EQ(q.events()[0].y, 800);
+  // The tap's other half: the pointer goes up where it went down.
+  EXPECT_EQ(q.events()[1].type, InputEventType::PointerUp);
+  EXPECT_EQ(q.events()[1].x, 480);
+  EXPECT_EQ(q.events()[1].y, 800);
   EXPECT_FALSE(s.finished());
+  EXPECT_EQ(s.Resolve({"play", 2}), -1);
   s.MarkLabel("play", 10);
   s.MarkLabel("play", 20);  // only the first moment counts
-  for (long f = 4; f <= 12; ++f) {
-    q.BeginFrame();
-    s.Feed(f, q);
-    // "play" was first marked at 10, so play+2 falls on frame 12; had the second mark counted, it
-    // would be 22.
-    if (f == 12) {
-      EXPECT_TRUE(q.KeyDown(Key::Left));
-    }
-  }
+  // "play" was first marked at 10, so play+2 falls on frame 12; had the second mark counted, it
+  // would be 22.
+  EXPECT_EQ(s.Resolve({"play", 2}), 12);
+  player.PlayTo(11);
+  EXPECT_FALSE(q.KeyHeld(Key::Left));
+  player.PlayTo(12);
+  EXPECT_TRUE(q.KeyDown(Key::Left));
+  EXPECT_FALSE(s.finished());
   // The script holds no release for the key. Feed sends it one frame after the press, so the
   // script needs this extra frame before it can be called finished.
-  q.BeginFrame();
-  s.Feed(13, q);
+  player.PlayTo(13);
   EXPECT_TRUE(q.KeyUp(Key::Left));
   EXPECT_FALSE(q.KeyHeld(Key::Left));
   EXPECT_TRUE(s.finished());
 }
 
+TEST(ScriptedInputTest, ADragHoldsThePointerFromPressToRelease) {
+  ScriptPlayer player;
+  player.Load("1:press 240 700,2:move 240 400,4:release 120 40");
+  const InputQueue& q = player.queue;
+  // The screen is twice the reference size, so each position doubles.
+  player.PlayTo(1);
+  ExpectOnePointer(q, InputEventType::PointerDown, 480, 1400);
+  EXPECT_TRUE(q.pointerHeld());
+  player.PlayTo(2);
+  ExpectOnePointer(q, InputEventType::PointerMove, 480, 800);
+  // Nothing is due on frame 3, and the pointer stays down through it.
+  player.PlayTo(3);
+  EXPECT_TRUE(q.events().empty());
+  EXPECT_TRUE(q.pointerHeld());
+  EXPECT_FALSE(player.input.finished());
+  player.PlayTo(4);
+  ExpectOnePointer(q, InputEventType::PointerUp, 240, 80);
+  EXPECT_FALSE(q.pointerHeld());
+  EXPECT_TRUE(player.input.finished());
+}
+
+TEST(ScriptedInputTest, FocusLossAndTheBotsSwitchComeOnTheirOwnFrameOnly) {
+  const InputEventType types[] = {InputEventType::FocusLost, InputEventType::AutoplayOn,
+                                  InputEventType::AutoplayOff};
+  // Built by hand, one a frame from frame 1: the subject is Feed, not the words of a script.
+  std::vector<ScriptedAction> acts;
+  for (InputEventType type : types) {
+    ScriptedAction a;
+    a.frame.offset = long(acts.size()) + 1;
+    a.kind = ScriptedKind::Event;
+    a.event = type;
+    acts.push_back(a);
+  }
+  ScriptPlayer player;
+  player.input.Load(acts);
+  for (InputEventType due : types) {
+    player.PlayTo(player.frame + 1);
+    for (InputEventType type : types)
+      EXPECT_EQ(player.queue.Has(type), type == due) << "frame " << player.frame;
+  }
+  EXPECT_TRUE(player.input.finished());
+}
+
 }  // namespace
 }  // namespace vt
